The chart of R(t) writes one point into the page for every reading that has a resistance. A long run can hold hundreds of thousands of readings, so its page becomes very large and the browser has to parse and draw far more points than an 800 pixel wide canvas can show. Limit how many points each curve of a long run puts into the page, but keep its shape: the start, the end and any short dip or peak must still appear, at their measured times and values. Curves of ordinary length must stay exactly as they are.

CurveChart walks the readings of each curve and appends a point for every one that has ohms. Nothing bounds that number, so the JSON in the page grows in direct proportion to the length of the run. The run data is designed for runs of hundreds of thousands of records, and the test page passes its curves straight to CurveChart and embeds the result with ChartElement. A run polled once a second for ten hours therefore puts 36,000 coordinate pairs into the page, and a run of several days puts in hundreds of thousands.

The canvas that ChartElement writes is 800 pixels wide, and the plot area inside it is probably somewhat narrower because the axis takes room. At 36,000 readings, 45 of them share each pixel column, and what can be seen of those 45 is a vertical stroke from the lowest to the highest plus the connections to the neighbouring columns. The remaining points cost page size and drawing time without changing the picture, so the width of the canvas is the natural measure of how much detail a curve needs.

The simplest way to thin the data would be to keep every nth reading, but that is wrong for this chart. A momentary drop in insulation resistance is exactly what an engineer looks for, and a fixed stride would usually step over it. Averaging each group is no better, because it flattens the drop and draws values that were never measured. I keep four real readings of each column instead: the first, the lowest, the highest and the last. The extremes preserve dips and peaks, while the first and last keep the line joined correctly from one column to the next.

I form the columns by position in the list of readable readings, not by elapsed time. A run is polled at one fixed interval, so equal counts are nearly equal stretches of time. Columns based on time would need a division by the time span, with special handling for a span of zero and for columns that hold no reading. Columns based on position are never empty once there are more readings than the limit, and they need no such cases. If a run has a long pause, the column that contains it still keeps its first and last readings, so the pause is still drawn across roughly its true width.

The limit follows from the same two numbers: 800 columns times 4 readings gives 3,200 points. A curve with at most 3,200 readable readings takes the direct path and gives the same array as today, so a ten-minute test at one reading per second still sends all its points. Longer curves go through the columns and can never exceed 3,200 points. Readings without ohms are still dropped first, so they neither count towards the limit nor take up a place in a column.

Two examples show the effect. For 36,000 readings that all show 5.0e9 ohms, the present loop appends 36,000 points. Under the new code the lowest reading of each column is its first and the highest is its last, because std::minmax_element returns the first minimum and the last maximum, so each column contributes 2 points and the curve has 1,600. If one reading in the middle of a column is 2.0e8 instead, that column contributes 3 points, and the dip appears at its own time with its own value.

The kept readings must come out in time order and without repeats, since the lowest may come before or after the highest and either may also be the first or last. Sorting the four iterators and removing equal neighbours handles every combination, and because the iterators point into one vector, their order is the order in which the readings were taken. Comparing iterators and not values also means that two different readings with equal resistance are not mistaken for one.

The column count and the canvas width have to agree, so I give the width a name and let ChartElement fill it into the markup in place of the literal 800. The markup it produces is the same as before. The value goes in through the same multi-argument arg call as the other strings, so a caption that happens to contain a percent sign and a digit is still not treated as a placeholder. TrendChart keeps all its points: it has one date per stored test, and an asset is unlikely to collect thousands of them. The opening comment should say that only long curves are thinned.

Tests should pin down the boundary and the shape. A curve of 3,200 readable readings must come back whole, and one of 3,201 must stay within the limit. A long curve with a single low reading and a single high reading must contain both at their exact times, begin with the first readable reading, end with the last, and have strictly increasing times when the input does. It is also worth checking that two curves in one chart are thinned independently, so that a short one beside a long one keeps every point.

@@ -2,7 +2,8 @@
  * Turns stored tests or readings into the JSON object a chart is drawn from, and wraps such an
  * object in the markup that carries it. TrendChart and CurveChart share the small builders and tie
  * a series to its axis by id, so the "ohms" or "ratio" of a series must match an Axis of the same
- * chart. ChartElement takes the result of either.
+ * chart. ChartElement takes the result of either. CurveChart thins the curve of a long run to what
+ * the canvas can show; a trend has a point per test and is given whole.
  */
 #include "web/ChartData.h"
 
@@ -10,6 +11,9 @@
 #include "web/HtmlText.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -24,6 +28,48 @@
 
 QJsonArray Point(double x, double y) {
     return {x, y};
+}
+
+// The canvas's width in pixels, and so the number of columns a long curve is thinned to.
+constexpr int kCanvasWidth = 800;
+// What a column keeps at most: its first, lowest, highest and last reading.
+constexpr int kKeptPerColumn = 4;
+
+struct CurvePoint {
+    double seconds;
+    double ohms;
+};
+
+// The points of one curve: every reading with ohms, or, when they are more than the canvas can
+// show, those that give each column of it the same stroke. Only measured values are given.
+QJsonArray CurvePoints(const std::vector<RunRecord>& readings) {
+    std::vector<CurvePoint> readable;
+    // A reading without ohms leaves no point on the curve.
+    for (const RunRecord& reading : readings)
+        if (reading.ohms)
+            readable.push_back({reading.seconds, *reading.ohms});
+
+    QJsonArray points;
+    const auto count = std::ssize(readable);
+    if (count <= kCanvasWidth * kKeptPerColumn) {
+        for (const CurvePoint& point : readable)
+            points.append(Point(point.seconds, point.ohms));
+        return points;
+    }
+    const auto lower = [](const CurvePoint& a, const CurvePoint& b) { return a.ohms < b.ohms; };
+    for (int column = 0; column < kCanvasWidth; ++column) {
+        // Never empty: there are more readings than columns.
+        const auto first = readable.begin() + column * count / kCanvasWidth;
+        const auto end = readable.begin() + (column + 1) * count / kCanvasWidth;
+        const auto [lowest, highest] = std::minmax_element(first, end, lower);
+        // In the order taken, and once each where one reading is several of these.
+        std::array kept{first, lowest, highest, end - 1};
+        std::sort(kept.begin(), kept.end());
+        const auto keptEnd = std::unique(kept.begin(), kept.end());
+        for (auto at = kept.begin(); at != keptEnd; ++at)
+            points.append(Point((*at)->seconds, (*at)->ohms));
+    }
+    return points;
 }
 
 } // namespace
@@ -64,14 +110,8 @@
 
 QJsonObject CurveChart(const std::vector<LabelledReadings>& curves) {
     QJsonArray series;
-    for (const LabelledReadings& curve : curves) {
-        QJsonArray points;
-        // A reading without ohms leaves no point on the curve.
-        for (const RunRecord& reading : curve.readings)
-            if (reading.ohms)
-                points.append(Point(reading.seconds, *reading.ohms));
-        series.append(Series(curve.label, "ohms", points));
-    }
+    for (const LabelledReadings& curve : curves)
+        series.append(Series(curve.label, "ohms", CurvePoints(curve.readings)));
     return {{"x", QJsonObject{{"title", "Time (s)"}, {"dates", false}}},
             {"axes", QJsonArray{Axis("ohms", "R (Ω)", true, "left")}},
             {"series", series}};
@@ -81,8 +121,9 @@
     // A script element's content is not decoded as HTML text is, so the JSON goes through
     // ScriptJson instead of HtmlEscaped.
     return QStringLiteral("<figure class=\"chart\"><figcaption>%1</figcaption>"
-                          "<canvas id=\"%2\" width=\"800\" height=\"360\"></canvas>"
+                          "<canvas id=\"%2\" width=\"%4\" height=\"360\"></canvas>"
                           "<script type=\"application/json\" class=\"chart-data\" "
                           "data-canvas=\"%2\">%3</script></figure>")
-        .arg(HtmlEscaped(caption), HtmlEscaped(id), ScriptJson(chart));
+        .arg(HtmlEscaped(caption), HtmlEscaped(id), ScriptJson(chart),
+             QString::number(kCanvasWidth));
 }
